A removal that waits for the end of the frame can hit the wrong object. If an object is queued for removal and then leaves the field at once in the same frame, its memory is free for a newly created object. When such a newcomer at the same address joins the field before the queue is worked off, it is removed and deleted in place of the old one, and isRemovalQueued already reports it as leaving. A queued removal should only ever affect the object it was requested for, so that fresh units and projectiles do not vanish without cause.

A QueuedRemoval holds a GameObj pointer and the cleanup flag. removeObject stores one whenever the caller does not ask for an immediate removal, or when a walk is running and the object is not the one being updated. At the frame's end processRemovalQueue asks m_index->contains for each stored pointer and drops whatever it finds there. The comment on the struct gives the reason for that question: the object may have left the field by then.

That question only covers the case where the address is no longer in use on the field. It cannot tell the object that was queued from another one that now lives at the same address. removeObject with now set drops an indexed object directly, and by its own comment the object is deleted before the call returns. Nothing in that path touches an entry queued earlier for the same object, so the entry stays behind with a dangling pointer. Allocators readily hand a freed block to the next allocation of a similar size, so a new object at that address is an ordinary event in a battle that keeps creating units.

Take one object walk as an example. Object A has id 40 and sits at address 0x5000. An earlier object calls removeObject(A, true, false), which queues {0x5000, true}. Then A updates and removes itself with now set; it equals m_walkCurrent, so it is dropped and deleted. A later object creates N, which gets id 57 and the address 0x5000, and puts it on the field. Under the present lines isRemovalQueued(N) answers true, and processRemovalQueue finds 0x5000 in the index and drops N. With the id stored, the entry reads {0x5000, 40, true}; 57 does not equal 40, so isRemovalQueued(N) answers false and N stays on the field.

The id is the right thing to compare because GameObjManager never reuses one while the battle runs, and GameObj exposes it through getId. The pointer still has to stay in the entry, since contains and dropObject take it. The order of the two tests matters: contains has to come first, because the id may only be read from an object known to be alive. A stale pointer that is not in the index is therefore still never dereferenced.

Another way would be to erase an object's entries from m_removalQueue whenever it leaves the field. That would handle the example above, but not the inside of processRemovalQueue, which swaps the queue into a local vector first. If an object is queued twice and something created while the first entry is worked off takes over its address, the second entry in that local vector would still hit the newcomer. Comparing ids covers both situations, and it spares a search of the queue at every removal.

Two edge cases need care. Today a null object passed to removeObject is harmless: it is either queued and later not found, or not found straight away. Reading its id would crash, so removeObject now returns early for null. As a result no entry holds null, and the comparison in isRemovalQueued, which tests the address first, does not read an id through a null argument. The other case is an object created after the battle's ids are used up, which has the id -1. Two such objects at the same address cannot be told apart, so for them the check is only as strong as it is now.

The remaining behaviour of the queue stays as it is. An object queued before it is added to the field, and added before the frame ends, is still dropped, because its address and its id both match. An object queued twice is still dropped once.

A test should queue an object, remove it at once, add a second one at the same address and run a frame, then expect the second one to be on the field and isRemovalQueued to have answered false for it. Relying on the allocator for the shared address would make the test fragile, so a small test class with its own operator new and operator delete over one fixed buffer is safer. A companion case should check that an ordinary queued removal still takes its object off the field.

@@ -80,10 +80,17 @@
 } // namespace
 
 // A removal put off to the frame's end. The object may have left the field by then, so
-// processRemovalQueue asks the index for the pointer before using it.
+// processRemovalQueue asks the index for the pointer before using it. Its memory may even hold
+// another object by then, so the entry also keeps the id, which no other object of the battle gets.
 struct Battlefield::QueuedRemoval {
     GameObj* object;
+    int id;
     bool cleanup;
+
+    // Whether the entry was queued for this very object and not for an earlier one at its address.
+    // The address is compared first; where it matches, `other` must be a live object. Objects made
+    // after the battle's ids are used up all have the id -1 and are told by the address alone.
+    bool isFor(const GameObj* other) const { return object == other && id == other->getId(); }
 };
 
 // An empty node of the heads-up construction that keeps a pointer back to its battlefield; it goes with
@@ -447,12 +454,13 @@
 
 // The queue is swapped out first, so a removal queued while objects are being dropped lands in an
 // empty queue and waits for the next frame. An object queued twice is dropped once, because the
-// second entry no longer finds it in the index.
+// second entry no longer finds it in the index, or finds a newcomer at its address with another id.
 void Battlefield::processRemovalQueue() {
     std::vector<QueuedRemoval> queue;
     queue.swap(m_removalQueue);
     for (const QueuedRemoval& entry : queue) {
-        if (m_index->contains(entry.object)) {
+        // The index is asked first: only an object it holds is alive and may be asked for its id.
+        if (m_index->contains(entry.object) && entry.isFor(entry.object)) {
             dropObject(entry.object, entry.cleanup, true);
         }
     }
@@ -549,19 +557,25 @@
 }
 
 // Once processRemovalQueue has swapped the queue out, this answers false even for entries it has
-// still to work through.
+// still to work through. An entry left behind by an object that has already gone does not count for
+// a new object at the same address.
 bool Battlefield::isRemovalQueued(const GameObj* object) const {
     return std::any_of(m_removalQueue.begin(), m_removalQueue.end(),
-                       [object](const QueuedRemoval& queued) { return queued.object == object; });
+                       [object](const QueuedRemoval& queued) { return queued.isFor(object); });
 }
 
 // With now set, the object is deleted before this returns, provided no walk is running or the
 // object is removing itself. A caller must not touch it afterwards, and an object removing itself
 // must not use its own members either.
 void Battlefield::removeObject(GameObj* object, bool cleanup, bool now) {
+    // There is nothing to remove, and a queue entry needs an object to take the id from.
+    if (object == nullptr) {
+        return;
+    }
     if (!now || (m_walking && object != m_walkCurrent)) {
         // Only the updating object may leave during the object walk; others wait for the frame's end.
-        m_removalQueue.push_back({object, cleanup});
+        // The id is read now, while the object is sure to be alive.
+        m_removalQueue.push_back({object, object->getId(), cleanup});
         return;
     }
     // An object that is not on the field is left alone and not deleted here.
